When the F8 removal finishes, the goods list closes without a word, even if some of the marked cards were not deleted. A card can be left because it has the highest code, is still in a register or price checker, can no longer be found, or is locked by another station. The operator is told nothing about it. After a finished removal that left marked cards undeleted, show how many cards were deleted and how many were not, with codes and reasons, and offer a printout of the full list. Direct callers of LIKWIDUJ_Z_KASY should see no difference.

The F8 branch of KASUJ_W_KASACH sorts the marked rows, calls LIKWIDUJ_Z_KASY(zaznaczone), throws the returned bool away and breaks out of the loop. The comment above the call says so openly: the list closes after one removal attempt, whatever the result. For a removal that deleted every marked card this is fine. For one that passed over some cards, the operator sees exactly the same thing.

There are four places where a finished removal passes over a card. A card whose code equals najwyzszy gets blad and is skipped. A card whose read-back gives result 0 is still in the device, so it gets blad too. In the final loop, a card that szukaj_kodu does not find is skipped with a bare continue, and so is a card that CHRON_REK(5) cannot lock. After all of these the function still marks the last step and returns true.

The last two cases are the most awkward. By then the device deletion and the read-back are over, so a card that stays only because another station holds its record belongs to goods that the removal has already taken out of the registers. It does not even get blad. The operator would have to run the whole item again and compare the lists to notice.

Take three marked cards with codes 12, 37 and 42, where 42 is the highest code and 37 still reads back with result 0 from the register in slot 2. Today card 12 is deleted, the function returns true and the list disappears. With the change the operator gets a box with "Usunięto kartotek: 1" and "Nie usunięto: 2", then code 42 with "najwyższy kod w kartotece" and code 37 with "nadal w kasie nr 2".

Using blad alone to build that message does not work. It is one bool, so it cannot tell the highest code from goods left in a device, and the last two cases never set it. Setting it there would also stretch its documented meaning in KartaZbedna, which covers the highest code and goods still in a device. I want the reason recorded at the point where the decision is made, because only there are the device slot and the failed lock known.

KartaZbedna is declared in the header, so I leave it alone and keep a small local struct, Pozostawiona, with the code, the name and the reason text. The removal's body becomes a file-local function, likwiduj, which takes the rows and a vector of Pozostawiona. LIKWIDUJ_Z_KASY keeps its signature and simply calls likwiduj with a vector that it drops. Direct callers therefore get the same result and the same blad flags, and no new box appears for them.

Another way would be to go back to the list after the removal and show the kept rows there. The comment on the list's last column already speaks of a "B" for a row kept by the removal, so the idea is tempting. But the item today ends after F8, and an operator, or a test that feeds keys, would suddenly have to press one more key to leave. A single "B" also gives no reason.

A KOMUNIK box suits this better. It closes on a key or by itself after 18 seconds, so it cannot hold the station, and the key it returns can answer a T/N question. If it closes by itself it returns 0, which is neither 'T' nor 't', so nothing is printed. I show the box only when likwiduj returns true and something was left. A removal that stops early returns false and gets no summary, since the counts would mean nothing there.

The box has limited room: KOMUNIK takes up to 19 lines. I use three lines for the title and counts, at most ten for cards, one for the remainder and one for the question, which makes 15. The reason texts are short and the card's name is left to the printout, so a line should not need breaking. With 14 cards left, the box lists ten of them and then says "oraz dalsze: 4".

That cut is why a printout is needed: the operator has to be able to get the complete list. The present wydruk already has the paging I want, with a heading on rows 0 and 2, rows from 3 and a new page once wiersz reaches 58. Copying that loop would leave two versions to keep in step, so I move it into drukuj_liste, which takes a title, a column heading and the finished row texts.

For wydruk the printed result stays the same. Choice 0 still returns before DRUKARKA is called, choice 1 still leaves out unmarked rows, and choice 2 still prints all rows with a star on the marked ones. The row text is built by the same expression. The only difference is that the rows are composed before the job is opened, which the paper does not show. A page still holds 55 rows, so 60 cards go out as 55 and 5.

The number of deleted cards is the number of marked rows minus the number left. This holds because, in a finished run, each row is either recorded once with a reason or reaches delete_record. The read-back loop skips rows that already have blad, so a card found in two devices is recorded for the first one only, and the final loop skips blad rows before it can record them again. The subtraction therefore cannot go below zero.

The order of the entries follows the steps: the highest code first, then goods still in a device, device by device, then the cards that could not be found or locked. I leave it so, because it keeps cards passed over in one step together. For a device I name the slot and use sprawdzarka() to tell a price checker from a register, since the operator has to know which machine to go to.

A test should mark several cards including the highest code, run the item with F8 and check that the box gives both counts and the reason for that code. A second should answer T and check that the printout holds more than ten rows when more than ten cards are left. A third should hold one card's record locked and expect its code with "zajęta na innym stanowisku". Calling LIKWIDUJ_Z_KASY directly should still return true with blad set on the highest code and no box on the screen.

@@ -2,10 +2,11 @@
  * Runs the register menu item that removes goods cards which have no stock operations.
  * KASUJ_W_KASACH asks for confirmation, optionally reindexes, and scans the cards with zbedne. It
  * then shows the list, where DO_KASOWANIA ends the chooser on the action keys. F8 hands the marked
- * rows, sorted by code, to LIKWIDUJ_Z_KASY. That function follows a fixed order: open-receipt
- * check, counter clearing, deletion from every device, read-back check, and only then card
- * deletion and freeing of the codes in KODY, KODY_ZW and ZAMIANY. Rows flagged blad survive each
- * later step.
+ * rows, sorted by code, to likwiduj, which LIKWIDUJ_Z_KASY runs too. That function follows a fixed
+ * order: open-receipt check, counter clearing, deletion from every device, read-back check, and
+ * only then card deletion and freeing of the codes in KODY, KODY_ZW and ZAMIANY. Rows flagged blad
+ * survive each later step. Every card that a finished removal did not delete is noted with its
+ * reason, and after F8 pokaz_pozostawione shows these cards and prints them on request.
  */
 #include "devices/goods_removal.h"
 
@@ -129,29 +130,72 @@
     return l;
 }
 
+// A marked card that a finished removal did not delete, and why.
+struct Pozostawiona {
+    std::string kod, nazwa, powod;
+};
+
+// The removal itself (below). Each marked card that it passes over is added to `pozostawione`;
+// the list is complete only when the result is true.
+bool likwiduj(std::vector<KartaZbedna>& wiersze, std::vector<Pozostawiona>& pozostawione);
+
+// One print job: the rows under a title and a column heading.
+void drukuj_liste(const std::string& tytul, const std::string& kolumny, const std::vector<std::string>& wiersze) {
+    if (!core::DRUKARKA()) return;
+    int wiersz = 0;
+    auto naglowek = [&] {
+        core::druk_at(0, 0, tytul);
+        core::druk_at(2, 0, kolumny);
+        wiersz = 3;
+    };
+    naglowek();
+    for (const std::string& tekst : wiersze) {
+        // The page breaks after 58 lines and the header is repeated.
+        if (wiersz >= 58) {
+            core::druk_eject();
+            naglowek();
+        }
+        core::druk_at(wiersz++, 0, tekst);
+    }
+    core::KDRUK();
+}
+
 void wydruk(const std::vector<KartaZbedna>& l) {
     // Choice 0 (cancel) prints nothing, 1 prints only marked rows, and 2 prints every row with
     // marked ones starred.
     int w = core::maly_wybor(" WYDRUK ", {" ZAZNACZONE DO LIKWIDACJI ", " KOMPLETNE ZESTAWIENIE    "});
-    if (w == 0 || !core::DRUKARKA()) return;
-    int wiersz = 0;
-    auto naglowek = [&] {
-        core::druk_at(0, 0, "KARTOTEKI DO LIKWIDACJI");
-        core::druk_at(2, 0, "KOD   KOD KRESKOWY  NAZWA");
-        wiersz = 3;
-    };
-    naglowek();
+    if (w == 0) return;
+    std::vector<std::string> wiersze;
     for (const KartaZbedna& k : l) {
         if (w == 1 && !k.zaznaczona) continue;
-        // The page breaks after 58 lines and the header is repeated.
-        if (wiersz >= 58) {
-            core::druk_eject();
-            naglowek();
-        }
-        core::druk_at(wiersz++, 0, core::pad_left(core::ALLTRIM(k.kod), 5) + " " + core::pad_right(k.kod_kasa, 13) + " " +
-                                       core::pad_right(k.nazwa, 30) + (k.zaznaczona ? " *" : ""));
-    }
-    core::KDRUK();
+        wiersze.push_back(core::pad_left(core::ALLTRIM(k.kod), 5) + " " + core::pad_right(k.kod_kasa, 13) + " " +
+                          core::pad_right(k.nazwa, 30) + (k.zaznaczona ? " *" : ""));
+    }
+    drukuj_liste("KARTOTEKI DO LIKWIDACJI", "KOD   KOD KRESKOWY  NAZWA", wiersze);
+}
+
+// The outcome of a finished removal that left some of the `zaznaczone` marked cards: both counts
+// and the first cards with their reasons. "T" or "t" prints the whole list; any other key, or the
+// box closing by itself, prints nothing.
+void pokaz_pozostawione(std::size_t zaznaczone, const std::vector<Pozostawiona>& l) {
+    // With ten cards the box has at most 15 lines, within the 19 that KOMUNIK takes.
+    constexpr std::size_t kKartWOknie = 10;
+    std::vector<std::string> linie;
+    linie.push_back(" WYNIK LIKWIDACJI ");
+    linie.push_back(std::string("Usunięto kartotek: "_mz) + std::to_string(zaznaczone - l.size()));
+    linie.push_back(std::string("Nie usunięto: "_mz) + std::to_string(l.size()));
+    for (std::size_t i = 0; i < l.size() && i < kKartWOknie; ++i)
+        // The reasons are padded to one width, so the centred lines stay aligned.
+        linie.push_back(core::pad_left(core::ALLTRIM(l[i].kod), 5) + " " + core::pad_right(l[i].powod, 28));
+    if (l.size() > kKartWOknie) linie.push_back("oraz dalsze: " + std::to_string(l.size() - kKartWOknie));
+    linie.push_back(std::string("Wydrukować zestawienie ( T/N )? "_mz));
+    int k = core::KOMUNIK(linie, "W+/B");
+    if (k != 'T' && k != 't') return;
+    std::vector<std::string> wiersze;
+    for (const Pozostawiona& p : l)
+        wiersze.push_back(core::pad_left(core::ALLTRIM(p.kod), 5) + " " + core::pad_right(p.nazwa, 30) + " " + p.powod);
+    drukuj_liste(std::string("KARTOTEKI NIEUSUNIĘTE"_mz),
+                 "KOD   " + core::pad_right("NAZWA", 31) + std::string("POWÓD"_mz), wiersze);
 }
 
 // The last column shows "B" for a row kept by the removal, "*" for a marked row, and a blank
@@ -237,8 +281,11 @@
             }
             std::sort(zaznaczone.begin(), zaznaczone.end(),
                       [](const KartaZbedna& a, const KartaZbedna& b) { return wartosc_kodu(a.kod) < wartosc_kodu(b.kod); });
+            // A removal that stopped early gets no summary: its counts would mean nothing.
+            std::vector<Pozostawiona> pozostawione;
+            if (likwiduj(zaznaczone, pozostawione) && !pozostawione.empty())
+                pokaz_pozostawione(zaznaczone.size(), pozostawione);
             // The list closes after one removal attempt, whatever the result.
-            LIKWIDUJ_Z_KASY(zaznaczone);
             break;
         } else {
             // F10, Esc and any other ending key leave without removing.
@@ -248,7 +295,9 @@
     core::REST_EK(ekran);
 }
 
-bool LIKWIDUJ_Z_KASY(std::vector<KartaZbedna>& wiersze) {
+namespace {
+
+bool likwiduj(std::vector<KartaZbedna>& wiersze, std::vector<Pozostawiona>& pozostawione) {
     core::RunState& r = core::rs();
     const std::string katalog = r.SCIEZKA;
     std::optional<ListyUrzadzen> l = listy_urzadzen(katalog);
@@ -281,6 +330,7 @@
             return false;
         }
         if (wartosc_kodu(w.kod) == najwyzszy) {
+            pozostawione.push_back({w.kod, w.nazwa, std::string("najwyższy kod w kartotece"_mz)});
             w.blad = true;
             continue;
         }
@@ -326,6 +376,11 @@
             // the goods are still in the device and the card is kept.
             if (wynik == 202 || wynik == -1) continue;
             if (wynik == 0) {
+                // The slot tells the operator which device to look at.
+                pozostawione.push_back(
+                    {w.kod, w.nazwa,
+                     std::string(u.sprawdzarka() ? "nadal w sprawdzarce nr " : "nadal w kasie nr ") +
+                         std::to_string(u.slot)});
                 w.blad = true;
                 continue;
             }
@@ -344,10 +399,17 @@
         if (w.blad) continue;
         const int kod = wartosc_kodu(w.kod);
         // A card that can no longer be found, or cannot be locked within the retry count, is left
-        // as it is.
-        if (!catalogue::szukaj_kodu(kt, r.KODY, kod)) continue;
+        // as it is. Its goods are gone from the devices by now, so the operator is told; blad
+        // stays off, as it means the highest code or goods still in a device.
+        if (!catalogue::szukaj_kodu(kt, r.KODY, kod)) {
+            pozostawione.push_back({w.kod, w.nazwa, std::string("nie znaleziono kartoteki")});
+            continue;
+        }
         karty.wybierz();
-        if (!core::CHRON_REK(5)) continue;
+        if (!core::CHRON_REK(5)) {
+            pozostawione.push_back({w.kod, w.nazwa, std::string("zajęta na innym stanowisku"_mz)});
+            continue;
+        }
         kt.delete_record();
         core::ODBLOK(karty.alias());
         // The freed code is appended to KODY_ZW.
@@ -401,4 +463,12 @@
     return true;
 }
 
+}  // namespace
+
+// The removal without the summary: the caller reads the kept rows from their blad flags.
+bool LIKWIDUJ_Z_KASY(std::vector<KartaZbedna>& wiersze) {
+    std::vector<Pozostawiona> pozostawione;
+    return likwiduj(wiersze, pozostawione);
+}
+
 }  // namespace torva::devices
